IsCutShortPnm and IsCutShortBmp answer false for a text PNM file (P1, P2, P3) and for a run-length coded BMP (RLE8, RLE4), however much of the picture is missing. A copy that stops halfway therefore passes as whole unless a loader message gives it away. Both functions should return true when such a file ends before its picture is complete. Whole files must still give false, including text without a final newline and a BMP that closes its picture early with an end-of-bitmap code. Answers for binary PNM and uncompressed BMP files should stay as they are.

Both checks decide by arithmetic. IsCutShortPnm multiplies rowBytes by the height, adds the offset of the first pixel byte and compares the sum with the file's size. IsCutShortBmp does the same with the pixel offset from its header. That works only when the header fixes the length of the pixel data. In a text PNM a sample takes one or more digits plus any amount of blank space, and in a run-length coded BMP a row takes as many bytes as its runs need, so neither has an expected size to compare with.

The present code handles this by refusing such files. The magic test in IsCutShortPnm returns false for anything below '4', which excludes P1, P2 and P3. In IsCutShortBmp a compression other than kUncompressed or kBitFields returns false. False is documented as not proving that a file is whole, so this is not a wrong answer by the file's own rules, but it is a gap for two formats whose data can be checked quite cheaply.

The caller combines these functions with the loader's messages by a chain of ||, so a false here leaves the decision to whatever the loader said. I do not know what FreeImage reports for each of these cut files, and that still has to be checked. It does not affect the design, because these two functions exist to judge a file without a loader, and an extra true on a file that was already flagged changes nothing in that chain.

A size estimate is the first alternative. For P2 I could demand at least one digit and one blank per sample, so 8 samples would need about 16 bytes. That finds only drastic losses: a file with three-digit samples could lose nearly half its text and still pass. For run-length data a lower bound is weaker still, because a few bytes can cover a whole row. The pixel data has to be read.

For text PNM I count samples until width times height is reached, times three for P3. PnmNumber looks like the obvious tool, but it does not fit. It requires a blank after the number, which is right for a header and wrong for the last sample of a file without a final newline. It also returns nullopt both for the end of the file and for a stray character, while I need to tell these apart. And P1 allows its digits to stand side by side, so PnmNumber would read 0101 as one number. TextEndsEarly therefore works on single characters.

It counts a number at its first digit, or every digit when the file is P1. Counting at the start is what makes the missing final newline harmless: the last sample is counted before the end of the file is seen. The price is that a file cut inside its very last number, with 25 left of 255, counts as whole. The text gives no way to recognise that, because 25 is a valid sample. Comments are skipped up to their newline, and that newline then counts as a blank.

A character that is neither a digit, a blank nor a comment gives false. Such a file is damaged, but it has not been shown to be short, and the contract here is about files that end too early. Only reaching the end of the file gives true.

A P2 file holding "P2\n4 2\n255\n0 50 100 150 200\n" is a good example. It needs 8 samples and has 5. Today '2' is below '4', so the result is false before the width is even read. With the new code the width is 4, the height is 2, the wanted count is 8, and the characters run out after 5, so the result is true. With 8 numbers and no final newline the count reaches 8 and the result is false.

P1 also affects the header. Like P4 it has no maximum value, so reading one would consume the first pixels. The condition that supplies 1 in place of PnmNumber has to hold for both, and I name it bitmap because the text branch needs the same fact to decide how digits are counted. The factor three likewise applies to P3 and P6, so it becomes a named condition too. For P4, P5 and P6 these conditions select the same values as the present comparisons, so the binary arithmetic keeps its results.

For run-length coded BMP I follow the codes and track a position x and y. A pair with a nonzero first byte is a run and moves x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and a value from 3 up announces that many literal pixels. Literals take one byte each in RLE8 and half a byte in RLE4, and they are padded to an even number of bytes. The colours do not matter, so nothing is decoded into a buffer.

What counts as complete needs care. Demanding an end-of-bitmap code would be simple, but a file whose last row is full and which merely lacks that final code has lost no pixels. So the loop also stops when the last row is full or has been ended. Conversely, an end-of-bitmap code before the last row gives false, because the encoder chose to leave the rest unset. Literal bytes are checked through gcount, and their padding byte is skipped separately, so that a missing padding byte after the last literal pixel is no loss.

Take an RLE8 picture of 4 by 2 pixels whose data are the bytes 04 07 00 00 02 09 and then stop. Today compression 1 fails the check and the result is false. In the new code the first run fills row 0, the escape moves to row 1, and the second run brings x to 2. The next read meets the end of the file with x below 4, so the result is true. If the last pair were 04 09, x would reach 4 in the last row and the result would be false, even without an end-of-bitmap code.

In IsCutShortBmp the row count is now needed by both branches, so the widened abs moves up together with its comment, and the final comparison uses the same value as before. The run-length branch seeks to the pixel offset in the stream that is already open. If that offset lies past the end of the file, the first read fails and the answer is true, which agrees with the size comparison for uncompressed files. The remark about 34 bytes must now speak of header fields only, since pixel data are read as well. The declarations in the header still describe the binary and uncompressed cases; their signatures are unaffected, and their wording can follow separately.

Tests should pin down each text kind both whole and one sample short, with P1 digits both packed and separated, and a whole P2 without a final newline. For BMP they should cover RLE8 and RLE4 cut in a run, in an escape and in literals, an early end-of-bitmap code, and a full last row without one. An odd literal count in RLE4 deserves its own case: 5 pixels take 3 bytes plus 1 of padding, which is where a rounding mistake would throw the codes out of step. The existing binary and uncompressed cases should be kept to guard the shared arithmetic.

@@ -2,8 +2,10 @@
  * Finds lost pixels in two ways. One matches a loader's message against known fragments for its
  * format. The other needs no loader: for binary PNM and uncompressed BMP files it works out from
  * the header where the pixels start and how many bytes the rows take, then compares that with the
- * file's size. A header that cannot be read, or a kind not covered, gives false, so false does not
- * prove that a file is whole.
+ * file's size. The pixels of text PNM and run-length coded BMP files have no size that follows from
+ * the header, so these are read through until the picture is complete or the file ends. A header
+ * that cannot be read, or a kind not covered, gives false, so false does not prove that a file is
+ * whole.
  */
 #include "LostPixels.h"
 
@@ -41,6 +43,8 @@
 };
 
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kRle8 = 1;  // BI_RLE8
+constexpr std::uint32_t kRle4 = 2;  // BI_RLE4
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS: uncompressed too
 constexpr std::uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit sizes, never compressed
 
@@ -75,6 +79,30 @@
     return std::isspace(c) ? std::optional(value) : std::nullopt;  // one blank ends the header's last number
 }
 
+// Whether the text pixels of a P1, P2 or P3 file end before the wanted number of samples. A character
+// that belongs to no sample, blank or comment is damage but no early end, so it gives false.
+bool TextEndsEarly(std::istream& in, std::uint64_t wanted, bool singleDigits)
+{
+    bool inNumber = false;
+    std::uint64_t seen = 0;
+    while (seen < wanted) {
+        int c = in.get();
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = in.get();
+        if (c == EOF)
+            return true;
+        if (!std::isdigit(c) && !std::isspace(c))
+            return false;
+        // A number counts from its first digit, so the last one needs no blank after it. The digits
+        // of P1 are a sample each, with or without blanks between them.
+        if (std::isdigit(c) && (singleDigits || !inNumber))
+            ++seen;
+        inNumber = std::isdigit(c);
+    }
+    return false;
+}
+
 std::uintmax_t FileSize(const std::string& path)
 {
     std::error_code error;
@@ -83,25 +111,65 @@
     return error ? 0 : size;
 }
 
+// Whether the run-length codes of a BMP, from where the stream stands, end before the last row is
+// full. An end-of-bitmap code before that is the encoder's choice and no loss.
+bool RleEndsEarly(std::istream& in, std::uint64_t width, std::uint64_t rows, bool fourBits)
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y + 1 < rows || (y + 1 == rows && x < width)) {
+        const int count = in.get();
+        const int value = in.get();
+        if (value == EOF)
+            return true;
+        if (count > 0) {  // a run of equal pixels
+            x += std::uint64_t(count);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return false;
+        } else if (value == 2) {  // move right and on by some rows
+            const int right = in.get();
+            const int on = in.get();
+            if (on == EOF)
+                return true;
+            x += std::uint64_t(right);
+            y += std::uint64_t(on);
+        } else {  // literal pixels, padded to an even number of bytes
+            const int bytes = fourBits ? (value + 1) / 2 : value;
+            in.ignore(bytes);
+            if (in.gcount() < bytes)
+                return true;
+            in.ignore(bytes % 2);
+            x += std::uint64_t(value);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsCutShortPnm(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     char magic[2] {};
-    if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6')
+    if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
         return false;
     const std::optional<std::uint64_t> width = PnmNumber(file);
     const std::optional<std::uint64_t> height = PnmNumber(file);
-    // P4 has no maximum value in its header, so reading one would swallow pixel data.
-    const std::optional<std::uint64_t> maxValue = magic[1] == '4' ? std::optional<std::uint64_t>(1) : PnmNumber(file);
+    const bool bitmap = magic[1] == '1' || magic[1] == '4';
+    const std::uint64_t channels = magic[1] == '3' || magic[1] == '6' ? 3 : 1;
+    // P1 and P4 have no maximum value in their header, so reading one would swallow pixel data.
+    const std::optional<std::uint64_t> maxValue = bitmap ? std::optional<std::uint64_t>(1) : PnmNumber(file);
     if (!width || !height || !maxValue)
         return false;
+    if (magic[1] < '4')
+        return TextEndsEarly(file, *width * *height * channels, bitmap);
     const std::uint64_t sampleBytes = *maxValue > 255 ? 2 : 1;
     // P4 packs eight pixels a byte and fills up each row: 10 pixels take (10 + 7) / 8 = 2 bytes. A
     // P6 row of 10 pixels with 16-bit samples takes 10 * 2 * 3 = 60.
-    const std::uint64_t rowBytes
-        = magic[1] == '4' ? (*width + 7) / 8 : *width * sampleBytes * (magic[1] == '6' ? 3 : 1);
+    const std::uint64_t rowBytes = bitmap ? (*width + 7) / 8 : *width * sampleBytes * channels;
     // PnmNumber has consumed the single blank after the last number, so this is the first pixel
     // byte: 11 for "P5 4 2 255\n", whose 8 pixels need a file of 19 bytes.
     const std::streamoff pixelsAt = file.tellg();
@@ -110,7 +178,7 @@
 
 bool IsCutShortBmp(const std::string& path)
 {
-    // 34 bytes reach just to the end of the compression field, the last one read here.
+    // 34 bytes reach just to the end of the compression field, the last header field read here.
     std::string head(34, '\0');
     std::ifstream file(path, std::ios::binary);
     if (!file.read(head.data(), std::streamsize(head.size())) || head.compare(0, 2, "BM") != 0)
@@ -122,14 +190,19 @@
         = core ? std::int16_t(LittleEndian(head, 20, 2)) : std::int32_t(LittleEndian(head, 22, 4));
     const std::uint64_t bitsPerPixel = core ? LittleEndian(head, 24, 2) : LittleEndian(head, 28, 2);
     const std::uint32_t compression = core ? kUncompressed : LittleEndian(head, 30, 4);
+    // A negative height marks rows stored top-down. It is widened before abs because the lowest
+    // 32-bit value has no positive counterpart.
+    const std::uint64_t rows = std::uint64_t(std::abs(std::int64_t(height)));
+    if (compression == kRle8 || compression == kRle4) {
+        file.seekg(std::streamoff(pixelsAt));
+        return RleEndsEarly(file, width, rows, compression == kRle4);
+    }
     if (compression != kUncompressed && compression != kBitFields)
         return false;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
     // bytes.
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    // A negative height marks rows stored top-down. It is widened before abs because the lowest
-    // 32-bit value has no positive counterpart.
-    return FileSize(path) < pixelsAt + rowBytes * std::uint64_t(std::abs(std::int64_t(height)));
+    return FileSize(path) < pixelsAt + rowBytes * rows;
 }
 
 bool MeansLostPixels(FREE_IMAGE_FORMAT format, std::string_view message)
